When a key script read from standard input contains a token that cannot be keyed, the message repeats the token but does not say where it stands. In a long script the user has to search for it. An unknown token also gets only a pointer to the help, even when it is one typing slip away from a real key word.

For tokens from the stream, both the unknown-token and the number-too-long message should end with the line number. An unknown token of three or more bytes, from either source, should also bring up the closest keyable word, if one is near. The existing wording should stay intact.

When key_script_token returns a negative count, next() ends the reading with one of two messages. One says that a number is too long, and the other says that a token is unknown. Both repeat the token through token_echo, and neither says where it came from. For an argument on the command line that is enough, because the user still has the command in view. For a script piped in over standard input it is not, since the same misspelling may be hard to find among hundreds of lines.

The information is already there. next_token() counts lines in line_number_ as it reads them, and it reads a new line only when line_tokens_ is empty. So whenever next() holds a token from the stream, line_number_ is still the line that token was read from, even if the token was the last of several on that line. I need no extra state, but the comment above the read explains the rule only in terms of keys typed at a terminal. I extend it, because the messages now rely on the same rule and a later change to read ahead would silently make the numbers wrong.

The second weakness is the unknown token itself. The message refers to the help and stops there, although the program knows the words it accepts. KEY_ALIASES holds the aliases, and key_name gives the name of a code, or an empty string when there is none. Comparing the failed token with those words is cheap, and it happens at most once per reader because the first failure ends the reading.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one slip. Without the swap rule, a transposition such as "ptm" for "pmt" would cost two, which is more than I want to allow for a short word, and it is among the most common typing errors. A prefix match would be simpler, but it misses a wrong first letter and a swap near the start. Letters are compared without case because key names are case-insensitive.

The limit matters more than the algorithm, since many key names are very short. If one slip were allowed on a token of two characters, nearly any two letters would resemble some key and the hint would be noise. I therefore suggest nothing below three bytes, allow one slip for three to five bytes, and allow two from six bytes on. Length is counted in bytes, so a non-ASCII character in the token weighs more than one, which only makes a suggestion less likely.

A suggestion must be something the user can really type. Key names can carry trailing blanks, which the key script rules do not require, so I strip them. Names with a blank inside, or with a glyph outside printable ASCII, are skipped: a script line is split at blanks, and glyphs are hard to type. A word containing "#" is skipped as well, because in a script that character starts a comment. Finally, each candidate that would become the best so far is passed to key_script_token and accepted only if it yields at least one code. That keeps the hint honest without duplicating the rules for what a token may be.

The order of candidates settles ties. Aliases are considered first and a later word must be strictly closer to replace an earlier one, so an alias wins over a key name at the same distance. That suits their purpose, as they are the short words meant for typing. It also makes the result deterministic, which a test needs.

Take a stream whose three lines are "7", "8" and "pmtt". Today the first two tokens are keyed and the third ends the reading with: unknown token "pmtt" (see zentra-cli --help). With the new lines the message continues with ", line 3". The token has four bytes, so one slip is allowed, and dropping a "t" gives "pmt". Judging by the constant KEY_PMT, there is probably a key name PMT, in which case the message closes with: ; did you mean "PMT"? If an alias happens to be equally close, that alias is shown instead.

Now take a number literal of 70 digits on line 2 of a script. Each digit needs at least one key press, so it should exceed the 64 codes of KEY_SCRIPT_MAX_CODES and come back as KEY_SCRIPT_TOO_LONG. Today the message ends with "it needs more than 64 key presses". Afterwards it ends with "it needs more than 64 key presses, line 2". No word is suggested there, because the token was recognised as a number and the message already says what is wrong with it.

I append to the messages instead of rewording them. Putting "line 3: " in front would be the familiar compiler format, but it would alter how the text begins for anything that looks at the start of error(). With a suffix, the whole present sentence remains as a prefix. A check that compares the complete string for a token from a stream would still notice the difference, and so would one for an argument that now earns a suggestion. That difference is exactly what is being asked for.

Arguments get no position. next() could derive one from the argument index, but the vector it receives is probably what remains after main.cpp has handled its options, so the number might not match what the user counts on the command line. A misleading position is worse than none. The suggestion does apply to arguments, as a typing slip is just as likely there.

Cost needs a thought because a token can be arbitrarily long, and the fuzz target feeds this reader. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is dropped before any table is filled. A huge token therefore costs only a length comparison per word. The distance function keeps three rows instead of a full matrix. Callers that loop on next() receive the same codes and the same false at the same point, since only the text passed to fail() changes.

Tests should pin down the line number for a bad token that is the last of several on its line, and for one that follows blank or comment lines, since those count too. They should check that an argument yields no line number. For the hint, they should cover a dropped letter and a swapped pair against a word known to exist, a two-byte token that gets no hint, and a long meaningless token that gets none either. It is also worth asserting that any suggested word, when given back to a new reader, yields a code.

@@ -2,8 +2,12 @@
  * Turns words from the command line or a stream into single key codes. TokenReader::next hands out
  * queued codes and, when there are none, fetches a token and has key_script_token translate it.
  * The first failure is stored, empties both queues and makes every later call return false.
+ * Its message names the line of a token that came from the stream, and for an unknown token the
+ * nearest word that can be keyed, if one is near.
  */
 #include "token_reader.h"
+
+#include <algorithm>
 
 #include "core/key_script.h"
 
@@ -11,9 +15,22 @@
 
 constexpr std::size_t ECHO_CHARACTERS = 40;
 
+// Many key names are so short that any two letters resemble one: shorter tokens get no suggestion,
+// and a second typing slip is allowed only in longer ones. Both lengths are in bytes.
+constexpr std::size_t SUGGEST_MIN_LENGTH = 3;
+constexpr std::size_t SUGGEST_TWO_SLIPS_LENGTH = 6;
+
 // The range from '\t' to '\r' includes the carriage return, so lines ending in CR LF leave none on
 // their last token.
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word can be typed as one token of a script: printable ASCII without blanks or "#".
+bool is_plain_word(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '#'; });
+}
 
 // The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -25,6 +42,51 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// How many typing slips turn a into b, ignoring case: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                fold_case(a[i - 2]) == fold_case(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The alias or key name nearest to an unknown token, or "" when none is near.
+std::string closest_word(const std::string& token) {
+    if (token.size() < SUGGEST_MIN_LENGTH) return "";
+    std::string best;
+    // A word must stay below this, so it starts one above the slips allowed.
+    std::size_t best_slips = token.size() < SUGGEST_TWO_SLIPS_LENGTH ? 2 : 3;
+    const auto consider = [&](std::string word) {
+        while (!word.empty() && word.back() == ' ') word.pop_back();
+        // The lengths alone rule out most words, and all of them for a huge token.
+        const std::size_t gap = std::max(token.size(), word.size()) - std::min(token.size(), word.size());
+        if (gap >= best_slips || !is_plain_word(word)) return;
+        const std::size_t slips = count_slips(token, word);
+        if (slips >= best_slips) return;
+        KeyCode buffer[KEY_SCRIPT_MAX_CODES];
+        if (key_script_token(word.c_str(), buffer, KEY_SCRIPT_MAX_CODES) <= 0) return;
+        best = std::move(word);
+        best_slips = slips;
+    };
+    // Aliases first: they win a tie, being the words meant for typing.
+    for (int i = 0; i < KEY_ALIAS_COUNT; ++i) consider(KEY_ALIASES[i].alias);
+    for (KeyCode code = 0; code < KEY_CODE_COUNT; ++code) consider(key_name(code));
+    return best;
 }
 
 }  // namespace
@@ -77,10 +139,16 @@
         if (!next_token(token)) return false;
         KeyCode buffer[KEY_SCRIPT_MAX_CODES];
         const int n = key_script_token(token.c_str(), buffer, KEY_SCRIPT_MAX_CODES);
-        if (n == KEY_SCRIPT_TOO_LONG)
-            return fail("number " + token_echo(token) + " is too long: it needs more than " +
-                        std::to_string(KEY_SCRIPT_MAX_CODES) + " key presses");
-        if (n < 0) return fail("unknown token " + token_echo(token) + " (see zentra-cli --help)");
+        if (n < 0) {
+            // Arguments get no position: the user has the command line in view.
+            const std::string where = from_stream_ ? ", line " + std::to_string(line_number_) : "";
+            if (n == KEY_SCRIPT_TOO_LONG)
+                return fail("number " + token_echo(token) + " is too long: it needs more than " +
+                            std::to_string(KEY_SCRIPT_MAX_CODES) + " key presses" + where);
+            const std::string word = closest_word(token);
+            const std::string hint = word.empty() ? "" : "; did you mean " + token_echo(word) + "?";
+            return fail("unknown token " + token_echo(token) + " (see zentra-cli --help)" + where + hint);
+        }
         // One token can queue many codes, which leave one per call.
         codes_.insert(codes_.end(), buffer, buffer + n);
     }
@@ -98,7 +166,8 @@
     }
     while (line_tokens_.empty()) {
         // Read only once the previous line's tokens are used up, so keys typed at a terminal act
-        // line by line.
+        // line by line. It also keeps line_number_ at the line of the token handed out last, which
+        // the messages of next() rely on.
         std::string line;
         if (!std::getline(in_, line)) return false;
         ++line_number_;
